When the other side cancels a transfer, our own put or fetch fails because of it, and that failure may be reported after the cancel. Today a listed record keeps the cancel only if the failure arrives as a whole record through `upsert`. A failure reported through `mark_error`, or for a transfer the list no longer holds, replaces it, so the history blames an error for what the peer did. The cancel should survive these failures too, with `mark_error` leaving it untouched. A progress write that overlaps a listed transfer's change of state must not leave the older state in its row.

The rule I want already exists, but in one spot. Inside `upsert`, once the record is found in `list_`, an incoming `kError` gives way if the listed status is `kCancelledBySender` or `kCancelledByReceiver`: the status stays the cancel and the error is reset. The comment there gives the reason, which is that the service drops a cancelled transfer under a put or a fetch, so the failure is that cancel seen from this side.

Nothing about that reason depends on how the failure is reported. `mark_error` takes a status and an error text, finds the record and assigns both without looking at what was there. A failure that arrives that way wipes out the cancel in memory, and then `write_through` does the same to the row.

Take "t1", marked `cancelled_by_sender` at time 1000, and then `mark_error("t1", kError, "connection reset")` at 2000. Under the present lines the record ends as `error` with the text "connection reset" and `updated_at` 2000. Under the new lines the call returns early and the record still says `cancelled_by_sender`, with no error and the time 1000.

The second gap concerns ids that are not in the list. `upsert` compares only against a listed record, so a failure for an unlisted id is written and appended as it comes. In `mark_error` the unlisted branch goes to `write_state`, which sets the row's state unconditionally. In both cases the row may already hold the peer's cancel, because a cancel for an unlisted id reaches the database through that same `write_state`. The evidence is there, but nobody reads it.

So I want one question asked in both places: has the other side cancelled this transfer, according to the list or, if the id is not listed, according to its row? `peer_cancel_of` answers it and returns the cancel state itself, since `upsert` needs to know which of the two it was. A listed status wins over the stored one because memory takes each change even if its write fails, and a row can lag when a write has failed.

The row is read with `TransfersStore::get`, which already exists, through a store opened for that one read. That matches how the writes here work. The read happens only for `kError` and only for an unlisted id, so ordinary state changes cost nothing extra. It does run while `mu_` is held, but `upsert` and `mark_error` already write to the database under that lock, and holding it keeps the answer and the following state write together with respect to other state changes.

If the database is absent or does not open, there is no stored cancel to honour and the failure is recorded as it is today. If the read itself fails, I log it in the same form as the failed writes and also treat it as no cancel. Losing a real failure because the history could not be read would be worse than showing an error where a cancel belonged.

The two callers treat a cancel differently, and I think that is right. `upsert` receives a whole record, so it keeps taking over the other fields and replaces only the status and the error, as it does now. `mark_error` carries nothing except a state, a text and a time. When the state is refused there is nothing left to store, and moving `updated_at` would claim a change of state that did not happen. It therefore returns without touching the record or the row.

I keep the condition at `kError` exactly. Any other state reported after a cancel still replaces it, including `kInterrupted` and a fresh `kSending`. Widening the rule to `kInterrupted` is tempting, but that state probably feeds the resume logic, and I would want to check that before changing what it sees. `mark_status` passes through `mark_error`, so a bare `kError` given there follows the same rule.

I know of two callers that hand `kError` to `mark_error`. The start-up code does it for ids whose status is active, so a peer's cancel does not normally come into play there. The resume code does it with its text for an expired transfer. If that record already says the peer cancelled, it will now go on saying so, which is the more useful statement.

The third way to lose a cancel is a race in `update_progress`. It copies the record under `mu_`, releases the lock and then writes the copy. Suppose the copy of "t1" says `sending` and the cancel is marked and written before the copy reaches the database. The row then ends up as `sending` again, while memory says `cancelled_by_sender`. If no later write comes, the history keeps a transfer that still seems to run.

Holding `mu_` across the progress write would close that race, but it would make every reader of the list wait for a database write that can happen once per `kProgressWriteEveryMs` for each transfer. Instead I leave the write outside the lock and look again afterwards. If the record is still listed and its status differs from the copy, the listed record is written under `mu_`. In the example the row goes from `sending` back to `cancelled_by_sender`. This compares any status, not just the cancels, because an overlapping `complete` is lost in the same way.

That second look needs a listed record. If the record has left the list between the copy and the check, there is no state in memory to restore, and I leave the row alone: the record may have been removed on purpose, and writing anything would be a guess. When the status has not changed, the only additional cost is a short lock and a lookup. The comments on `write_through` and on `update_progress` have to mention the additional write, since the first says that `update_progress` holds no lock when it calls.

Tests should pin down a cancel followed by `mark_error` with `kError`, checking status, error, time and the row. They should repeat it after `clear()`, once through `mark_error` and once through `upsert`, with the cancel in the row both times. They should also show that a plain `sending` record still turns into `error`, and that `kSending` still replaces a cancel. The race is harder to force without a hook, so I would check that part by reading and keep the code for it small.

@@ -4,7 +4,9 @@
  * store opened for that one write. A failed write is logged and a store that does not open is
  * passed over, so the list goes on without its history. progress_mu_ guards the times of the last
  * progress writes; the two locks are taken one after the other, not nested. Loading fills the list
- * from rows without writing them back.
+ * from rows without writing them back. The other side's cancel outlasts a failure reported after
+ * it: upsert and mark_error look for it in the list, or in the stored row when the id is not
+ * listed.
  */
 #include "transfers/transfer_list.hpp"
 
@@ -25,6 +27,44 @@
                       [&](const FilesendTransfer& t) { return t.transfer_id == id; });
 }
 
+// The two states that say the other side called the transfer off. A cancel of our own is
+// kCanceled and is not meant here.
+bool is_peer_cancel(std::string_view status) {
+  return status == kCancelledBySender || status == kCancelledByReceiver;
+}
+
+// The state in the row of that id. None without a database or a row, and none when the row cannot
+// be read: the caller then goes on as if nothing had been stored, which keeps the newer report.
+std::optional<std::string> stored_state(const std::optional<std::filesystem::path>& db,
+                                        std::string_view id, const TransferList::LogLine& log) {
+  if (!db) return std::nullopt;
+  auto store = TransfersStore::open(*db);
+  if (!store) return std::nullopt;
+  auto row = store->get(id);
+  if (!row) {
+    log(fmt::format("transfers_store: reading the state failed: {}", row.error().user_message()));
+    return std::nullopt;
+  }
+  if (!*row) return std::nullopt;
+  return (*row)->state;
+}
+
+// The other side's cancel of that transfer, as the state that names who cancelled; none when it
+// has not cancelled. The listed record decides if there is one, since a row may lag behind it; the
+// database is opened only for an id that is not listed. The caller holds the lock of `list`.
+std::optional<std::string> peer_cancel_of(const std::vector<FilesendTransfer>& list,
+                                          const std::optional<std::filesystem::path>& db,
+                                          std::string_view id, const TransferList::LogLine& log) {
+  std::optional<std::string> state;
+  if (auto at = find_id(list, id); at != list.end()) {
+    state = at->status;
+  } else {
+    state = stored_state(db, id, log);
+  }
+  if (!state || !is_peer_cancel(*state)) return std::nullopt;
+  return state;
+}
+
 }  // namespace
 
 // Without a database path the writes are skipped, and without an outbox remove() leaves that step
@@ -34,8 +74,8 @@
                            const tolvarine_core::base::Clock& clock, LogLine log)
     : db_(std::move(db)), outbox_(std::move(outbox)), clock_(clock), log_(std::move(log)) {}
 
-// Takes no lock: upsert and mark_error call it holding mu_, update_progress calls it with a copy
-// and no lock held.
+// Takes no lock: upsert and mark_error call it holding mu_. update_progress calls it with a copy
+// and no lock held, then once more holding mu_ if the state changed during that write.
 void TransferList::write_through(const FilesendTransfer& record) const {
   if (!db_) return;
   auto store = TransfersStore::open(*db_);
@@ -46,7 +86,8 @@
 }
 
 // For an id that is no longer listed: with no full record to store, only the row's state and time
-// are set.
+// are set. The row's old state is not looked at here; mark_error, which holds mu_, has already
+// turned back a failure that must not replace the other side's cancel.
 void TransferList::write_state(std::string_view transfer_id, std::string_view status,
                                std::uint64_t at) const {
   if (!db_) return;
@@ -74,16 +115,18 @@
 void TransferList::upsert(FilesendTransfer record) {
   // Under the lock, so that the stored row and the listed one are the same write.
   std::lock_guard lock(mu_);
-  if (auto at = find_id(list_, record.transfer_id); at != list_.end()) {
-    // The other side's cancel came in while the transfer failed because of it (the service
-    // drops a cancelled transfer under a put or a fetch): the failure is that cancel.
-    if (record.status == kError &&
-        (at->status == kCancelledBySender || at->status == kCancelledByReceiver)) {
+  // The other side's cancel came in while the transfer failed because of it (the service drops a
+  // cancelled transfer under a put or a fetch): the failure is that cancel. This comes before the
+  // lookup below because it holds for a record that has left the list as well.
+  if (record.status == kError) {
+    if (auto cancel = peer_cancel_of(list_, db_, record.transfer_id, log_)) {
       // Only the status and error give way to the earlier cancel; the other fields of the new
       // record are still taken over.
-      record.status = at->status;
+      record.status = std::move(*cancel);
       record.error.reset();
     }
+  }
+  if (auto at = find_id(list_, record.transfer_id); at != list_.end()) {
     // Must come before the move, which may leave the record's strings empty. The assignment then
     // replaces the record in place, so it keeps its position in the list.
     write_through(record);
@@ -103,6 +146,10 @@
                               std::optional<std::string> error) {
   const std::uint64_t now = clock_.now_ms();
   std::lock_guard lock(mu_);
+  // As in upsert, a failure after the other side's cancel is that cancel. Here the report carries
+  // no other fields worth keeping, and the state does not change, so its time and the row stay as
+  // the cancel left them.
+  if (status == kError && peer_cancel_of(list_, db_, transfer_id, log_)) return;
   auto at = find_id(list_, transfer_id);
   if (at == list_.end()) {
     // Pushed out of the list, yet its row must not keep saying it runs.
@@ -117,7 +164,8 @@
 
 // Memory takes every report, but the database gets at most one progress write per transfer in each
 // kProgressWriteEveryMs. The stored row may therefore lag until the next write of the whole
-// record, such as a change of state.
+// record, such as a change of state. If the state of a listed record changes while its progress is
+// being written, the record is written once more, so that the older state does not stay in the row.
 void TransferList::update_progress(std::string_view transfer_id, std::uint64_t sent,
                                    std::uint64_t total) {
   {
@@ -148,7 +196,16 @@
     // written, and one that changed is copied with its newest values.
     if (auto at = find_id(list_, transfer_id); at != list_.end()) copy = *at;
   }
-  if (copy) write_through(*copy);
+  if (!copy) return;
+  write_through(*copy);
+  // That write ran without mu_, so a change of state may have reached the row first and been
+  // overwritten by the copy. The listed record is the newer one then and is written again, this
+  // time under the lock, where no other change of state can come in between. A record that has left
+  // the list meanwhile is not written: it may have been removed on purpose.
+  std::lock_guard lock(mu_);
+  if (auto at = find_id(list_, transfer_id); at != list_.end() && at->status != copy->status) {
+    write_through(*at);
+  }
 }
 
 std::optional<std::string> TransferList::current_status(std::string_view transfer_id) const {
